Opening a recorder unit on a device it cannot serve still makes drive objects for that device. A CD-R unit builds a reader for a CD-ROM drive before refusing it, and a CD-RW unit builds a reader and a writer for a plain CD-R recorder before doing the same. The same happens when the drive class lacks the writer or eraser role. Such objects are thrown away at once, and making them may already disturb the drive. A refused device should get no drive objects at all. Which devices are accepted, and the order of creation for them, should stay the same.

The three CD unit classes build their drive objects through a chain of `BindDriveObjects` overrides. Today each derived override calls its base first and makes its own checks afterwards. The base call is not a pure question, because `CCDROMUnit::BindDriveObjects` ends in `binder->Create` for the reader. By the time `CCDRUnit` looks at `DeviceKind()`, the reader already exists, and by the time `CCDRWUnit` looks at it, the writer exists as well.

The code knows about this. The comment in `CCDRUnit` says that a CD-ROM-kind drive passes the reader step and leaves the reader for `OpenByAddress` to drop, and `OpenByAddress` does call `ReleaseDriveObjects` after a failed bind. So nothing leaks and the refusal itself is correct. What is wrong is that the side effects of creation happen for a device that the unit is about to turn away. `Create` receives the unit by reference while it is still open, and a drive object may probe the drive through it. The header's note that objects of drives no row names learn from the drive's own answers suggests that some probably do, though I still have to confirm when they ask.

Take a `CCDRWUnit` opened on a drive of kind `kCdr`, which is 2, with class `kPhilipsCdr`, and assume the binder has reader and writer roles for that class. Under the present lines, the reader is created, the writer is created, and only then does the comparison with `kCdrw`, which is 3, fail. That is two `Create` calls for a refusal that the device kind alone decides. With the checks placed first, the kind comparison fails immediately and `Create` is not called.

A second case is a `CCDRUnit` on a drive of kind `kCdr` whose class has a reader role but no writer role. At present the reader is created, then `HasRole` for `kWriter` answers false, and the bind fails. Here the kind is fine and the role decides, so moving only the kind comparison would not be enough. Each derived level has to settle both its kind and its role before it calls its base.

That gives a simple structure. On the way down the chain, each level checks what it adds and then calls the next base; on the way back up, each level creates its object. `CCDRWUnit` checks for `kCdrw` and the eraser role, `CCDRUnit` checks for the two recorder kinds and the writer role, and `CCDROMUnit` checks for an optical kind and the reader role. The first `Create` runs only after the last check has passed. Because creation happens after the base call returns, the order for an accepted CD-RW drive is still reader, writer, eraser.

I considered a separate virtual function that answers whether a unit can bind, with `OpenByAddress` calling it before `BindDriveObjects`. It would need a new declaration in the class header and would split each level's rules across two functions that must agree. Reordering the existing overrides achieves the same result without touching the interface. The combination of a null binder test and a `HasRole` call appears in all three overrides, so I move it into one small helper, `BinderWithRole`, in the anonymous namespace. It returns the installed binder when the class has the role and null otherwise.

The set of accepted devices does not change, because each class still requires the same kinds and the same roles; only the moment of asking moves. A `Create` that returns null also remains an accepted bind, as the comment above `CCDROMUnit::BindDriveObjects` says, since that describes a family not yet built in. There is one assumption to check: the writer and eraser checks now read `DeviceKind()` and `DriveClass()` before a reader exists. If a reader changed either value while being constructed, the checks would see the earlier value. That is probably not the case, but it deserves a look in the drive layer.

Each derived level now holds its binder pointer across the base call, where it previously fetched the pointer after that call. This is safe because `drive_object.h` says the binder lives as long as the program. It also means that the binder asked about a role is the same one that creates that role's object, as it is today.

I keep the `ReleaseDriveObjects` call in the failure branch of `OpenByAddress`. The three classes no longer need it on a refusal, but a class derived further could still bind its base and then fail, and the call costs nothing. Its comment has to change, since the CD-R example it gives is no longer true. The same goes for the comments on the overrides that describe the reader or writer step passing first.

A test should install a binder that records its `Create` calls. It should open a `CCDRUnit` on a CD-ROM kind, a `CCDRWUnit` on a CD-R kind, and each recorder unit on a class missing its own role, and expect a failed open with no recorded calls. A last case should open a `CCDRWUnit` on a `kCdrw` device with every role present and expect exactly three calls, in the order reader, writer, eraser.

@@ -24,6 +24,14 @@
         case device_kind::kOtherOptical: return true;
         default: return false;
     }
+}
+
+// The installed binder when the drive class has an object of this role, else null. Asking creates
+// nothing, so a unit can settle every role it needs before its first object is made.
+const CDriveBinder* BinderWithRole(DriveObjectRole role, int drive_class) {
+    const CDriveBinder* binder = g_binder.load();
+    if (binder == nullptr || !binder->HasRole(role, drive_class)) return nullptr;
+    return binder;
 }
 }  // namespace
 
@@ -52,8 +60,9 @@
         }
     }
     if (!BindDriveObjects()) {
-        // A derived bind can fail after binding part of its set (a CD-R unit with a reader but no
-        // writer role), so whatever was created is dropped here.
+        // The binds of the CD unit classes refuse before they create anything. A class derived
+        // further may still fail after its base has bound, so whatever was created is dropped
+        // here.
         ReleaseDriveObjects();
         CloseUnit(true);  // the device is released; who it was stays readable
         // Set after closing, so this is the status the caller reads.
@@ -75,13 +84,15 @@
     CSCSIUnit::Close();
 }
 
-// Subclasses call this first and add their roles on top. It returns true once Create ran, even
-// when Create hands back null; then Reader() is null and every forwarding operation reports
-// kNotOpen.
+// Subclasses check the kind and the role they add first, then call their base, and create their
+// own object only after the base has bound. All checks thus come before the first Create: a
+// refused device gets no objects, and an accepted one gets its reader first.
+// This level returns true once Create ran, even when Create hands back null; then Reader() is
+// null and every forwarding operation reports kNotOpen.
 bool CCDROMUnit::BindDriveObjects() {
     if (!IsOpticalKind(DeviceKind())) return false;
-    const CDriveBinder* binder = InstalledDriveBinder();
-    if (binder == nullptr || !binder->HasRole(DriveObjectRole::kReader, DriveClass())) return false;
+    const CDriveBinder* binder = BinderWithRole(DriveObjectRole::kReader, DriveClass());
+    if (binder == nullptr) return false;
     reader_ = binder->Create(DriveObjectRole::kReader, DriveClass(), *this);
     return true;
 }
@@ -155,12 +166,12 @@
 CCDRUnit::~CCDRUnit() { ReleaseDriveObjects(); }
 
 bool CCDRUnit::BindDriveObjects() {
+    // A CD-ROM-kind drive, or a class without a writer role, is refused here, before the base
+    // creates a reader for it.
+    if (DeviceKind() != device_kind::kCdr && DeviceKind() != device_kind::kCdrw) return false;
+    const CDriveBinder* binder = BinderWithRole(DriveObjectRole::kWriter, DriveClass());
+    if (binder == nullptr) return false;
     if (!CCDROMUnit::BindDriveObjects()) return false;
-    // A CD-ROM-kind drive passes the reader step but is refused here, which leaves the reader for
-    // OpenByAddress to drop.
-    if (DeviceKind() != device_kind::kCdr && DeviceKind() != device_kind::kCdrw) return false;
-    const CDriveBinder* binder = InstalledDriveBinder();
-    if (binder == nullptr || !binder->HasRole(DriveObjectRole::kWriter, DriveClass())) return false;
     writer_ = binder->Create(DriveObjectRole::kWriter, DriveClass(), *this);
     return true;
 }
@@ -174,12 +185,12 @@
 CCDRWUnit::~CCDRWUnit() { ReleaseDriveObjects(); }
 
 bool CCDRWUnit::BindDriveObjects() {
+    // A CD-RW unit opens only on kCdrw devices; a plain CD-R kind, or a class without an eraser
+    // role, is refused here, before a reader or writer is created for it.
+    if (DeviceKind() != device_kind::kCdrw) return false;
+    const CDriveBinder* binder = BinderWithRole(DriveObjectRole::kEraser, DriveClass());
+    if (binder == nullptr) return false;
     if (!CCDRUnit::BindDriveObjects()) return false;
-    const CDriveBinder* binder = InstalledDriveBinder();
-    // A plain CD-R kind passes the writer step but fails here, so a CD-RW unit opens only on kCdrw
-    // devices.
-    if (DeviceKind() != device_kind::kCdrw || binder == nullptr || !binder->HasRole(DriveObjectRole::kEraser, DriveClass()))
-        return false;
     eraser_ = binder->Create(DriveObjectRole::kEraser, DriveClass(), *this);
     return true;
 }
